When one entry of a graphics-state resource is damaged, the gs operator stops there and ignores the entries after it. A dictionary with an illegal OPM but sound BM, ca and SMask therefore paints the following content opaque, unblended and unmasked, which is far worse than losing the overprint mode. A damaged entry should cost only itself: the sound entries should still take effect, and a dash pattern or font whose number cannot be read should not be half taken over. The operator must still end with an error, and aborting while a soft mask is drawn must still stop the run.

ProcessOperator_gs goes through the parameter dictionary in one straight sequence of tests on gs, from LW down to the soft mask. Several of these entries can throw. OPM throws ERR_PDF_SYNTAX when its value is neither 0 nor 1, and reading any number or name through its handle can throw when the object behind it is of the wrong kind. The first exception leaves the function, so no later entry is looked at.

The effect depends on the position of the damage. The entries read last are BM, CA, ca, AIS and the soft mask, and those change the picture most. The entries read before them, such as the rendering intent and the overprint mode, matter much less on most pages. So a fault in a minor entry removes the major ones, while the same fault in a late entry costs almost nothing. Nothing in the file format justifies that dependence on our reading order.

Take a dictionary with OPM 2, BM Multiply and ca 0.5, applied to a fresh state whose blend mode is 1 and whose fill alpha is 1.0. Today the OPM test throws, and the state keeps blend mode 1 and fill alpha 1.0. Render reports the failed operator as a warning and carries on, so the next fill is opaque and covers what it should have tinted. Once the entries are independent, the overprint mode stays as it was, the blend mode becomes 14, the fill alpha becomes 0.5, and the same ERR_PDF_SYNTAX still comes out of the operator.

There is a second, smaller form of the problem inside single entries. The dash block swaps the new lengths into m_DashArray and only then reads the phase. The font block replaces m_Font and only then reads the size. If that second number cannot be read, the state holds half of the entry.

For example, suppose the state holds one font at size 12, and the dictionary names another font with a size that is a reference to something other than a number. Now the state ends with the new font at the old size 12. If the size is read before anything is assigned, the state keeps the old font at 12. The dash phase needs the same treatment. This matters more once the operator goes on after an error, because leaving out a damaged entry should mean leaving out all of it.

My approach is a small local class, EntryApplier. It runs one step per entry, keeps the first exception as a std::exception_ptr, and throws it again when asked at the end. Each step takes a flag saying whether its entry is present, followed by a lambda. The existing blocks can then become lambda bodies at the same indentation, and their checks stay exactly where they are.

The opposite design is to fill a copy of the graphics state and assign it only if everything succeeds. That would be tidy, but it would make the visible result worse: one bad OPM would then also discard the line width and dash pattern that are applied today. It would also fit badly with m_ColorCache, the glyph cache and the coverage mask, which are not fields of the state and would need their own rollback. Simply ignoring bad values would be wrong too, because the warning would disappear.

I catch everything rather than one error type. Handle access can raise a class mismatch as well as the errors from FOLVEX_THROW, and the exception is not swallowed in either case. Because the exception pointer holds the original object, the caller receives the same type and the same carried values as before. When two entries are damaged, the first one in reading order is reported, which is also the one reported today.

The soft mask needs care. The checks on its dictionary can be steps like the others, but LoadSoftMask runs the mask's group as content. Nested content works under the caller's progress monitor, and an abort there ends the run by an exception. If that call sat inside a step, the abort would be held back, and an earlier OPM error could even replace it. Render would then take the abort for an ordinary operator failure and continue.

For that reason, the step that accepts a mask dictionary only stores it and sets maskChosen, and LoadSoftMask is called outside the steps. Whatever it throws leaves at once. The price is that, if an earlier entry was damaged and drawing the mask fails as well, the error from the mask is reported instead of the earlier one. I accept that, since the operator still fails with a true cause and no way of telling an abort from other errors is needed here.

The None branch and the branch for a mask dictionary are an if and an else if today. Their conditions already exclude each other, because the first requires SMask_SoftMask to be empty and the second requires it not to be. They can be two separate steps without both ever running. A dictionary with neither form still leaves the mask in force, so the comment above them stays true.

BG2 and UCR2 need a slightly different form. SetTransferFunction takes all three forms of the entry, and the calls to it are unconditional, so I pass true as the flag and keep it that way. Black generation and undercolour removal are separate steps, so an unknown name in BG2_Name no longer prevents the undercolour removal from being set. OP and op are also separate steps in the present order, so op still overrides the fill side that OP sets.

For a sound dictionary nothing should differ: the same assignments happen in the same order, and LoadSoftMask still comes after all of them. One case keeps its present behaviour on purpose. If ResynchroniseGlyphCache itself throws, the new font is already in the state and the size is not, because I do not want to change the order in which that call sees the font and the size. The comment at the top of the file should state the rule for damaged entries, since it currently mentions only the fixed order.

Tests should apply a dictionary with OPM 2, BM Multiply and ca 0.5, expect the error, and check both the blend mode and the fill alpha. A second case should give a dash pattern and a font whose second number is unreadable and check that the old pair survives. A third should combine a damaged OPM with SMask None and find the mask removed. The last should abort while a mask's group is drawn after a damaged entry, and expect the abort to come out rather than the syntax error. It is also worth checking whether any existing test relies on later entries being skipped, although I think that is unlikely.

@@ -1,8 +1,11 @@
 // The gs operator: the parameters of a graphics-state resource copied into
-// the current graphics state, key by key in a fixed order.
+// the current graphics state, key by key in a fixed order. A damaged entry
+// is left out by itself: the others still apply, and the operator fails
+// with the first error once they have.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <map>
 #include <vector>
@@ -17,6 +20,40 @@
 namespace Rendering {
 
 namespace {
+
+// Applies the entries of one parameter dictionary independently of each
+// other: a step that throws ends there, the steps after it still run, and
+// the error of the first one that threw is kept for the end.
+class EntryApplier
+{
+public:
+    // Runs the step of an entry that is present.
+    template <class Step>
+    void Apply(bool present, const Step& step)
+    {
+        if (!present)
+            return;
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_FirstError)
+                m_FirstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept error again, if there is one.
+    void ThrowFirstError() const
+    {
+        if (m_FirstError)
+            std::rethrow_exception(m_FirstError);
+    }
+
+private:
+    std::exception_ptr m_FirstError;
+};
 
 // A line cap or join style: 0 to 2.
 int LineStyle(const ADP::IntegerPtr& value)
@@ -97,15 +134,13 @@
     const ADP::Dictionary_GraphicsStateParameter& gs = *parameters;
     GraphicsState& state = m_State;
 
-    if (!gs.LW.IsEmpty())
-        state.m_LineWidth = gs.LW->GetAsDouble();
-    if (!gs.LC.IsEmpty())
-        state.m_LineCap = LineStyle(gs.LC);
-    if (!gs.LJ.IsEmpty())
-        state.m_LineJoin = LineStyle(gs.LJ);
-    if (!gs.ML.IsEmpty())
-        state.m_MiterLimit = gs.ML->GetAsDouble();
-    if (!gs.D.IsEmpty())
+    // Each step reads and checks its whole entry before it changes the state.
+    EntryApplier entries;
+    entries.Apply(!gs.LW.IsEmpty(), [&] { state.m_LineWidth = gs.LW->GetAsDouble(); });
+    entries.Apply(!gs.LC.IsEmpty(), [&] { state.m_LineCap = LineStyle(gs.LC); });
+    entries.Apply(!gs.LJ.IsEmpty(), [&] { state.m_LineJoin = LineStyle(gs.LJ); });
+    entries.Apply(!gs.ML.IsEmpty(), [&] { state.m_MiterLimit = gs.ML->GetAsDouble(); });
+    entries.Apply(!gs.D.IsEmpty(), [&]
     {
         const ADP::Dictionary_GraphicsStateParameter::DashPattern& dash = *gs.D;
         if (dash.size() != 1 || dash[0].first.IsEmpty() || dash[0].second.IsEmpty())
@@ -117,10 +152,11 @@
                 FOLVEX_THROW(ERR_PDF_SYNTAX);
             lengths.push_back(length->GetAsDouble());
         }
+        const double phase = dash[0].second->GetAsDouble();
         state.m_DashArray.swap(lengths);
-        state.m_DashPhase = dash[0].second->GetAsDouble();
-    }
-    if (!gs.RI.IsEmpty())
+        state.m_DashPhase = phase;
+    });
+    entries.Apply(!gs.RI.IsEmpty(), [&]
     {
         static const char* const intents[] = {"AbsoluteColorimetric", "RelativeColorimetric", "Saturation",
                                               "Perceptual"};
@@ -128,45 +164,47 @@
         if (intent == std::end(intents))
             FOLVEX_THROW(ERR_PDF_SYNTAX);
         state.m_RenderingIntent = static_cast<int>(intent - std::begin(intents));
-    }
-    if (!gs.OP.IsEmpty())
-        state.m_StrokeOverprint = state.m_FillOverprint = gs.OP->value;
-    if (!gs.op.IsEmpty())
-        state.m_FillOverprint = gs.op->value;
-    if (!gs.OPM.IsEmpty())
+    });
+    entries.Apply(!gs.OP.IsEmpty(), [&] { state.m_StrokeOverprint = state.m_FillOverprint = gs.OP->value; });
+    entries.Apply(!gs.op.IsEmpty(), [&] { state.m_FillOverprint = gs.op->value; });
+    entries.Apply(!gs.OPM.IsEmpty(), [&]
     {
         if (gs.OPM->value != 0 && gs.OPM->value != 1)
             FOLVEX_THROW(ERR_PDF_SYNTAX);
         state.m_OverprintMode = static_cast<std::uint8_t>(gs.OPM->value);
-    }
-    if (!gs.Font.IsEmpty())
+    });
+    entries.Apply(!gs.Font.IsEmpty(), [&]
     {
         const ADP::Dictionary_GraphicsStateParameter::FontAndSize& font = *gs.Font;
         if (font.size() != 1 || font[0].first.IsEmpty() || font[0].second.IsEmpty())
             FOLVEX_THROW(ERR_PDF_SYNTAX);
+        const double size = font[0].second->GetAsDouble();
         if (!font[0].first.IsSameObject(state.m_Font))
         {
             state.m_Font = font[0].first;
             ResynchroniseGlyphCache();
         }
-        state.m_FontSize = font[0].second->GetAsDouble();
-    }
-    SetTransferFunction(gs.BG2_Function, gs.BG2_Name, gs.BG, state.m_BlackGeneration,
-                        state.m_BlackGenerationDefault, m_ColorCache);
-    SetTransferFunction(gs.UCR2_Function, gs.UCR2_Name, gs.UCR, state.m_UndercolorRemoval,
-                        state.m_UndercolorRemovalDefault, m_ColorCache);
-    if (!gs.BM.empty())
-        state.m_BlendMode = BlendModeNumber(gs.BM);
-    if (!gs.CA.IsEmpty())
-        SetAlpha(gs.CA, state.m_StrokeAlpha);
-    if (!gs.ca.IsEmpty())
-        SetAlpha(gs.ca, state.m_FillAlpha);
-    if (!gs.AIS.IsEmpty())
-        state.m_AlphaIsShape = gs.AIS->value;
+        state.m_FontSize = size;
+    });
+    // These two tell by themselves which form of their entry is present.
+    entries.Apply(true, [&]
+    {
+        SetTransferFunction(gs.BG2_Function, gs.BG2_Name, gs.BG, state.m_BlackGeneration,
+                            state.m_BlackGenerationDefault, m_ColorCache);
+    });
+    entries.Apply(true, [&]
+    {
+        SetTransferFunction(gs.UCR2_Function, gs.UCR2_Name, gs.UCR, state.m_UndercolorRemoval,
+                            state.m_UndercolorRemovalDefault, m_ColorCache);
+    });
+    entries.Apply(!gs.BM.empty(), [&] { state.m_BlendMode = BlendModeNumber(gs.BM); });
+    entries.Apply(!gs.CA.IsEmpty(), [&] { SetAlpha(gs.CA, state.m_StrokeAlpha); });
+    entries.Apply(!gs.ca.IsEmpty(), [&] { SetAlpha(gs.ca, state.m_FillAlpha); });
+    entries.Apply(!gs.AIS.IsEmpty(), [&] { state.m_AlphaIsShape = gs.AIS->value; });
 
     // A dictionary without SMask leaves the soft mask in force: only an
     // explicit None removes it.
-    if (!gs.SMask_Name.IsEmpty() && gs.SMask_SoftMask.IsEmpty())
+    entries.Apply(!gs.SMask_Name.IsEmpty() && gs.SMask_SoftMask.IsEmpty(), [&]
     {
         if (gs.SMask_Name->value != "None")
             FOLVEX_THROW(ERR_PDF_SYNTAX, gs.SMask_Name->value);
@@ -174,8 +212,9 @@
         state.m_SoftMaskBuffer.reset();
         state.m_SoftMaskSize = {0, 0};
         ResetCoverageMask();
-    }
-    else if (!gs.SMask_SoftMask.IsEmpty())
+    });
+    bool maskChosen = false;
+    entries.Apply(!gs.SMask_SoftMask.IsEmpty(), [&]
     {
         const ADP::Dictionary_SoftMaskPtr mask = gs.SMask_SoftMask;
         if (mask->S == ADP::Dictionary_SoftMask::Subtype::Luminosity)
@@ -192,8 +231,14 @@
                 FOLVEX_THROW(ERR_PDF_SYNTAX);
         }
         state.m_SoftMask = mask;
+        maskChosen = true;
+    });
+    // Not a step of its own: the mask's group is content that runs under the
+    // caller's progress monitor, and an abort there must end the run at once,
+    // whatever error an earlier entry left.
+    if (maskChosen)
         LoadSoftMask(options, core, resources);
-    }
+    entries.ThrowFirstError();
 }
 
 } // namespace Rendering
